Import in the holiday dialog should check what a file gives before it touches the list. Today a holiday file or calendar that yields no dates still leads to the replace-or-append question, and answering Replace empties the list for nothing. Such a file should be reported as one that cannot be imported, even when the list is empty, and the rows should stay. The failure messages are also unreliable: a damaged or cut-short holiday file must be reported as an invalid format, and a file the system cannot read as one that cannot be imported. Oversized calendar files keep the invalid format message.

I start with what an import does to the rows. ImportHolidays loads the file into a separate TWHolidayBase, checks for a failed load, calls ReplaceOrAppend, clears FList when the answer is mrReplace, and then calls AppendFromDatabase. The separate base protects the rows against a load that fails. It does not protect them against a load that succeeds and gives nothing.

That second case is real for two reasons. A holiday file can be well formed and hold no records. It can also hold records whose dates the list cannot show, because AppendFromDatabase appends one row per showable record and skips the others. In both cases the load is clean, so the code goes on to the question, and Replace then clears the list and appends nothing. The comment above the question says it is asked once there is something to import, but no condition checks that.

Take a list of 12 rows and a holiday file with a single record dated "2026/13/01". The load succeeds and LoadError is false, so the present code asks. If the user picks Replace, Clear takes the count from 12 to 0, and the append skips the only record because month 13 makes no date. The user ends up with an empty list. With the check in place, the file is found to give no row, the "Unable to import file" message appears, and the 12 rows are still there.

ImportCalendar has the same shape. Once the preview is accepted it goes straight to ReplaceOrAppend, whatever preview.Holidays() holds. A calendar without events, or one whose rules fall on no date in the chosen years, gives an empty list there. Whether the preview already refuses acceptance in that state still has to be checked, but the import should not depend on it, since the consequence is losing every row. Testing Holidays() for emptiness after acceptance costs nothing.

The second weakness is the choice of message. The present code shows the format message when LoadError() is true and the unable-to-import message when the load merely returned false. Its comment promises that a malformed file gets the format message. However, LoadError is set only when a load finds no text or a refused document type. A holiday file with the right type whose text breaks off halfway fails without setting it.

So for a holiday file damaged in the middle, LoadFromFile returns false and LoadError stays false. The present code skips the first branch and says "Unable to import file", which sends the user looking for a permission or path problem. The document class already records the true cause in LoadFailure().Problem, here lpDamaged or lpCutShort. Deciding by that value gives "Invalid file format", which is what the existing comment intends.

The opposite mix-up is possible as well. If the system refuses to read a file, no text comes back, and LoadError is then probably set, which would lead to the format message. LoadFailure distinguishes this case as lpUnreadable, so HasInvalidFormat answers false for it before LoadError is consulted. For lpNone and lpDamagedPicture the function falls back to LoadError, so a refused load without a recorded reason is still judged as it is now. A missing file leaves LoadError untouched, so it still gets the unable-to-import message.

The calendar branch ignores the result of ReadFileBounded. A read that fails after the first bytes were peeked leaves the byte array empty, and ImportCalendar then calls the file badly formatted. I use the result, with one exception: a file above MaxCalendarFileBytes also makes ReadFileBounded return false, and the existing comment deliberately treats such a file as no calendar. I therefore compare the size when the read fails and let the oversized file go on to ImportCalendar with empty bytes, which keeps its message. An empty .ics file is read successfully and also still ends in the format message.

To find out whether a holiday file gives rows, I could count the records of the loaded base. That catches the empty file but not the file whose dates are all unshowable, and the user loses the rows just the same. I could also parse each record's date here and compare it with the list's minimum and maximum, but then the rule for a showable date would exist twice and could drift apart.

Instead GivesRows fills a temporary TKvIdxWHolidayList through the same AppendFromDatabase call that the import uses, and looks at its count. The answer therefore agrees with what the real append will do. The cost is that the row widgets are built twice, which is acceptable for a list a person edits by hand. The temporary list has no parent, is never shown, and is gone before any question or message opens.

Another way would be to append the new rows first and delete the old ones afterwards if anything arrived. I decide against it because the question has to come after we know there is something to import. The new rows would then stand in the dialog behind the question, and a Cancel would have to take them out again. Checking first leaves the visible list alone until the user has decided.

For a file that gives no rows I reuse the MsgUnableImportFile text rather than invent a word key. A new key would appear in English in every translated language until the word lists caught up. The message also appears when the list is empty, where today such an import just ends silently. That is a visible difference, but a useful one, because the user learns why nothing arrived. The two messages are now needed from several places in the two import functions, so each gets a small helper function that takes the parent widget and the file name, with texts, icon and button unchanged.

The comments have to follow. The description at the top of the file says both imports end in ReplaceOrAppend, and it should now state that a file without rows never gets that far. ReplaceOrAppend itself deserves a note that mrReplace is only safe when the caller has at least one row to add, since that condition lives in the callers.

Tests should start with existing rows and import a valid holiday file with no records, then one whose only record has an impossible month. Each should expect the unable-to-import message, no question and unchanged rows. A calendar without dates should behave the same once its preview is accepted. A holiday file cut in the middle should produce the format message, while a missing file keeps the other one. Finally, one file with a single good record should still ask, and Replace should leave exactly that record.

@@ -2,10 +2,11 @@
  * Runs the holiday dialog: a list of holiday rows with buttons beside it to add, delete and clear
  * rows, import rows from a holiday file or a calendar file, and export them as a calendar file.
  * Edit fills the rows from a database and runs the dialog modally. OK writes the rows back, and
- * Cancel refills them from the unchanged database. Both imports end in ReplaceOrAppend, which
- * decides whether the rows are cleared before new ones are appended. Captions and file filters
- * come from the word list through ApplyLanguage, which is registered as a language callback in the
- * constructor and unregistered in the destructor.
+ * Cancel refills them from the unchanged database. Both imports first make sure that the file
+ * gives at least one row: a file that gives none is reported and leaves the rows as they are. Only
+ * then does ReplaceOrAppend decide whether the rows are cleared before new ones are appended.
+ * Captions and file filters come from the word list through ApplyLanguage, which is registered as
+ * a language callback in the constructor and unregistered in the destructor.
  */
 #include "dialogs/HolidayEditor.h"
 
@@ -39,6 +40,50 @@
 // The import question reuses the yes and no results, so the message dialog's own codes need no new
 // values.
 constexpr int mrAppend = mrNo;
+
+// Says that the content of a file chosen for import is not what its kind of file holds.
+void ReportInvalidFormat(QWidget* parent, const QString& fileName)
+{
+    KvMessageDlg(parent, KvWord("MsgInvalidFileFormat", "Invalid file format %s!", {fileName}), miWarning,
+                 {{"CapOK", mrOk}}, mrOk);
+}
+
+// Says that nothing could be taken from a file chosen for import: it is not there, it cannot be
+// read, or it holds no date for the list.
+void ReportUnableToImport(QWidget* parent, const QString& fileName)
+{
+    KvMessageDlg(parent, KvWord("MsgUnableImportFile", "Unable to import file %s", {fileName}), miWarning,
+                 {{"CapOK", mrOk}}, mrOk);
+}
+
+// Whether a failed load of Base is the fault of the file's content rather than of reading it.
+// LoadError alone does not tell: it stays false for a text of the right type that breaks further
+// on, so the recorded reason decides wherever there is one.
+bool HasInvalidFormat(const TWHolidayBase& base)
+{
+    switch (base.LoadFailure().Problem) {
+    case lpNotThisKind:
+    case lpCutShort:
+    case lpDamaged:
+    case lpTooLarge:
+        return true;
+    case lpUnreadable:
+        return false;
+    case lpNone:
+    case lpDamagedPicture:
+        break;
+    }
+    return base.LoadError();
+}
+
+// Whether appending Base to a holiday list adds any row. The list skips records whose date it
+// cannot show, so a list of its own is asked instead of counting the records.
+bool GivesRows(const TWHolidayBase& base)
+{
+    TKvIdxWHolidayList probe;
+    probe.AppendFromDatabase(base);
+    return probe.Count() > 0;
+}
 
 } // namespace
 
@@ -168,6 +213,8 @@
     FList->Clear();
 }
 
+// To be called only with at least one row ready to be added: after mrReplace the caller clears the
+// list, which must not happen for a file that puts nothing in its place.
 int THolidayForm::ReplaceOrAppend()
 {
     // With no rows there is nothing to lose, so replacing is chosen without asking.
@@ -202,12 +249,17 @@
         // read as a calendar; a name ending in .ics is read as one even if its first line differs.
         if (head.mid(bom ? 3 : 0).trimmed().toUpper().startsWith("BEGIN:VCALENDAR") ||
             fileName.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
+            QByteArray bytes;
+            const bool read = ReadFileBounded(fileName, MaxCalendarFileBytes, bytes);
             // Calendar files are text of a few hundred kilobytes at most; a huge one is no
-            // calendar, and reads as nothing.
-            QByteArray bytes;
-            ReadFileBounded(fileName, MaxCalendarFileBytes, bytes);
-            // ImportCalendar reports a file that does not parse as a calendar, including one read
-            // as empty.
+            // calendar, and goes on as nothing. Any other file that does not read has no format
+            // to complain about.
+            if (!read && QFileInfo(fileName).size() <= MaxCalendarFileBytes) {
+                ReportUnableToImport(this, fileName);
+                return;
+            }
+            // ImportCalendar reports a file that does not parse as a calendar, including an empty
+            // or a huge one.
             ImportCalendar(fileName, bytes);
             return;
         }
@@ -216,20 +268,22 @@
     // The file is loaded into a separate base, so a failed load leaves the rows untouched.
     PrepareHolidayBase(imported, QStringLiteral("HBase"));
     const bool loaded = imported.LoadFromFile(fileName);
-    // A format error is checked before the plain load result, so a file that exists but is
-    // malformed gets the format message rather than the unreadable one.
-    if (imported.LoadError()) {
-        KvMessageDlg(this, KvWord("MsgInvalidFileFormat", "Invalid file format %s!", {fileName}), miWarning,
-                     {{"CapOK", mrOk}}, mrOk);
-        return;
-    }
-    if (!loaded) {
-        // Not there, or not readable: nothing about the rows changes.
-        KvMessageDlg(this, KvWord("MsgUnableImportFile", "Unable to import file %s", {fileName}), miWarning,
-                     {{"CapOK", mrOk}}, mrOk);
-        return;
-    }
-    // Asked once there is something to import: a file that cannot be read leaves nothing to decide.
+    if (!loaded || imported.LoadError()) {
+        // A file that was read but is malformed gets the format message; one that is not there or
+        // not readable gets the other. Nothing about the rows changes either way.
+        if (HasInvalidFormat(imported))
+            ReportInvalidFormat(this, fileName);
+        else
+            ReportUnableToImport(this, fileName);
+        return;
+    }
+    // A file can load cleanly and still give no row, having no records or only dates the list
+    // cannot show. Replacing would then empty the list for nothing.
+    if (!GivesRows(imported)) {
+        ReportUnableToImport(this, fileName);
+        return;
+    }
+    // Asked once there is something to import: a file that gives no rows leaves nothing to decide.
     const int how = ReplaceOrAppend();
     if (how == mrCancel)
         return;
@@ -245,14 +299,19 @@
     // years.
     const TKvIcsCalendar calendar = ReadIcsCalendar(bytes);
     if (!calendar.IsCalendar) {
-        KvMessageDlg(this, KvWord("MsgInvalidFileFormat", "Invalid file format %s!", {fileName}), miWarning,
-                     {{"CapOK", mrOk}}, mrOk);
+        ReportInvalidFormat(this, fileName);
         return;
     }
     // The preview's year range starts at the current year.
     TKvIcsImportDialog preview(calendar, Today().year(), this);
     if (preview.exec() != QDialog::Accepted)
         return;
+    // A calendar without events, or without a date in the chosen years, gives nothing to put in
+    // the place of the rows, so they are kept and the question is not asked.
+    if (preview.Holidays().isEmpty()) {
+        ReportUnableToImport(this, fileName);
+        return;
+    }
     const int how = ReplaceOrAppend();
     if (how == mrCancel)
         return;
